Every problem the program can run with opens its own message box. A start with several problems, or a file that keeps failing to be written, therefore leaves a pile of boxes to click away, and those of the start-up are opened before the map's window and may end up behind it.

Show such problems together in one box that comes up after the map does. A problem that arrives while the box is open should join it. A repeated problem should be counted, not listed again, and the box must stay a readable size. Standard error still gets every problem at once, and a snapshot run still shows no box.

Reporter is the one way the window run says a problem it can live with. Its call operator prints the text on standard error and then, unless m_boxes is false, makes a new QMessageBox, gives it plain text and WA_DeleteOnClose, and shows it. Nothing remembers that a box was made, so two calls always give two boxes, even when the first is still open or the texts are equal.

That is harmless for one problem and awkward for several. The reporter goes to PrepareFolders first and then to CheckSettingsFiles, and MapOptions has a Report function for problems the map runs on with, which probably gets the same reporter. A home folder that is read only is likely to cause more than one complaint in a single start, and a file that cannot be written can be reported again each time the map tries.

There is also a matter of order. The boxes of the start-up are shown while RunWindow is still preparing, and window.show() comes as almost the last step before QApplication::exec(). The map's window is therefore shown after them and may well cover them, depending on the window manager. Showing the box after the map is the simplest way to have it come up in front.

I want one box with a small memory behind it. A class ProblemBox keeps the problems as text and count, and a QPointer to the box that shows them. Until ShowWaiting is called it only collects. After that, each Add brings the open box up to date, or opens a new one when none is open. Reporter keeps its job of printing to standard error and deciding whether there are boxes at all.

The state has to be shared between copies of Reporter. PrepareFolders takes a std::function, so passing report there already copies it, and the same happens wherever the reporter is stored as a function. If the list were a plain member, each copy would collect its own problems and ShowWaiting on the local report would know nothing of them. A std::shared_ptr<ProblemBox> solves this, and it also lets operator() stay const, so report can remain a const local.

One alternative is to collect only during start-up and go back to single boxes afterwards. It would be shorter, but it leaves the repeated write failure as it is, and problems from the map's first frames, which probably arrive once the event loop runs, would again open beside the first box. Letting a late problem join the open box covers both situations with the same code.

Another alternative is a modal box at the end of the preparation. The present box is deliberately shown with show() and not exec(), so the program carries on behind it, and window_run.h promises a message box that does not wait. I keep that: Show uses show() and raise(), and neither blocks. The raise() matters when a problem joins a box that the user has moved behind the map, because today a fresh box would have been opened for it.

The point that needs care is what counts as open. With WA_DeleteOnClose the box is deleted later, by the event loop, so for a moment after OK the QPointer is still set although the box is gone from the screen. IsOpen therefore asks for isVisible() as well. When the box has been closed, Add clears the old problems first, since the user has read them, and the next box starts with the new problem alone. Before ShowWaiting there is no box either, but nothing may be cleared then, so that test is tied to m_showing.

The size needs a limit. QMessageBox does not scroll its main text, so a long list would grow past the screen. I list at most eight different problems, the earliest ones, because the first failure usually explains the later ones. What arrives beyond that is counted in a last paragraph that points to standard error, where each text has been printed anyway. A repeat of a listed problem raises its own count and uses no further place.

Take two different problems A and B during the preparation. Under the present lines the user gets two boxes, one saying A and one saying B, both shown before the map. Under the new lines both are printed at the same moments as before, nothing opens yet, and after window.show() a single box shows A, an empty line and B. With A alone, the box holds exactly the text it holds today, under the same title and with the same icon and button.

Now take a problem A that comes three times while the box is open. Today that makes three boxes with equal text. With the change there is one box reading A followed by "(3 times)", while standard error still has three lines. If eleven different problems come before the box is closed, the box lists the first eight and ends with "And 3 more, on standard error."

The early exits in RunWindow need a look, because problems now wait. The branch for an anisotropic screen calls QMessageBox::critical, which runs its own event loop, so boxes made earlier appear beside it today. To keep them from being lost there, I call report.ShowWaiting() just before it. The branch without a screen returns without any event loop, so a box could never be used there, and standard error already has the texts.

A snapshot run needs no special treatment. m_boxes is false when SnapshotPath is set, so Add is never called, the list stays empty, and ShowWaiting opens nothing because it checks for that. The text format stays Qt::PlainText, which matters as much for the joined text as for a single one, since paths may hold characters that look like markup, and the paragraphs rely only on line breaks.

A test should pin down the collecting: no box before ShowWaiting, one box afterwards with both texts, a count for a repeat, the closing paragraph from the ninth different problem on, and a fresh list after the box is closed. Reporter and ProblemBox are in an unnamed namespace, so such a test would have to go through RunWindow and look for visible QMessageBox widgets. I still have to check whether an existing test counts boxes; checks on standard error are unaffected, because the printed line and its timing stay the same.

@@ -1,4 +1,8 @@
 #include "window_run.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -6,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/colour_theme.h"
 #include "close_on_signals.h"
@@ -22,22 +28,88 @@
 namespace sky::ui {
 namespace {
 
-// A problem the program can run with: on standard error, and in a box unless a snapshot is taken.
+// The problems of a run in one box that does not wait for an answer. Until ShowWaiting they are only
+// collected; from then on a problem joins the open box, or opens a new one when the last was closed.
+class ProblemBox {
+public:
+    void Add(const QString& text) {
+        // What stood in a closed box has been read.
+        if (m_showing && !IsOpen()) {
+            m_problems.clear();
+            m_leftOut = 0;
+        }
+        const auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                        [&text](const Problem& problem) { return problem.Text == text; });
+        if (known != m_problems.end())
+            ++known->Times;
+        else if (m_problems.size() < kMaxProblems)
+            m_problems.push_back({text, 1});
+        else
+            ++m_leftOut;
+        if (m_showing)
+            Show();
+    }
+    void ShowWaiting() {
+        m_showing = true;
+        if (!m_problems.empty())
+            Show();
+    }
+
+private:
+    struct Problem {
+        QString Text;
+        int Times = 1;
+    };
+    // The most different problems listed, so that the box fits on the screen.
+    static constexpr size_t kMaxProblems = 8;
+
+    // A closed box lives on until the event loop deletes it, so being there is not enough.
+    bool IsOpen() const { return m_box && m_box->isVisible(); }
+    QString Text() const {
+        QStringList parts;
+        for (const Problem& problem : m_problems) {
+            QString part = problem.Text;
+            if (problem.Times > 1)
+                part += u" (%1 times)"_s.arg(problem.Times);
+            parts.append(part);
+        }
+        if (m_leftOut > 0)
+            parts.append(u"And %1 more, on standard error."_s.arg(m_leftOut));
+        return parts.join(u"\n\n"_s);
+    }
+    void Show() {
+        if (!IsOpen()) {
+            m_box = new QMessageBox(QMessageBox::Warning, u"Skylantra"_s, QString(), QMessageBox::Ok);
+            m_box->setTextFormat(Qt::PlainText);
+            m_box->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        m_box->setText(Text());
+        m_box->show();
+        m_box->raise();
+    }
+
+    std::vector<Problem> m_problems;
+    int m_leftOut = 0; // problems beyond kMaxProblems
+    bool m_showing = false;
+    QPointer<QMessageBox> m_box;
+};
+
+// A problem the program can run with: on standard error at once, and in the box unless a snapshot is
+// taken. Copies share the box.
 class Reporter {
 public:
     explicit Reporter(bool boxes) : m_boxes(boxes) {}
     void operator()(const QString& text) const {
         PrintLine(stderr, u"Skylantra: "_s + text);
-        if (!m_boxes)
-            return;
-        auto* box = new QMessageBox(QMessageBox::Warning, u"Skylantra"_s, text, QMessageBox::Ok);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    }
+        if (m_boxes)
+            m_box->Add(text);
+    }
+    // Shows what was reported so far, and from now on each problem as it comes.
+    void ShowWaiting() const { m_box->ShowWaiting(); }
 
 private:
     bool m_boxes;
+    std::shared_ptr<ProblemBox> m_box = std::make_shared<ProblemBox>();
 };
 
 // What the settings file and the theme say of themselves before they are used.
@@ -108,6 +180,8 @@
         return 1;
     }
     if (screen->logicalDotsPerInchX() != screen->logicalDotsPerInchY()) {
+        // No map will come up for the waiting problems to follow.
+        report.ShowWaiting();
         QMessageBox::critical(nullptr, u"Error"_s, u"Anisotropic screen. Skylantra will now exit."_s);
         return 1;
     }
@@ -142,6 +216,8 @@
     // button does: settings, friends and history written, the lock released on the way out.
     const CloseOnSignals closer([&window] { window.close(); });
     window.show();
+    // After the map, so that its window does not cover the box.
+    report.ShowWaiting();
     return QApplication::exec();
 }
 
